When the branding module loads but lacks some of its branding strings, for example because its resource script does not parse, start-up goes on as if nothing were wrong. `Load` returns true, and the context receives empty folder, plug-in or file names. The fault then surfaces later, far from its cause.

`Load` should refuse such a module in the same way as one that cannot be loaded: a warning, a false result, and title, icon, bitmap, pictures and context names left as they were. The warning should identify the missing strings and include any script errors. Complete modules must load as before.

`Load` has one failure path today: `library.load()` returns false, a warning with `ModulePath()` appears, and the function returns false. Once the library is in memory, nothing that happens afterwards can make `Load` fail. The twelve `names` fields are filled through `brandingString`, given to `SetBranding`, and the function ends with `return true`.

The weak spot is `brandingString`. It returns `module.string(id).left(kMaxBrandingString)`, and `ResourceModule::string` is documented to return an empty text when the id is unknown. An absent id therefore looks exactly like a name that is deliberately empty. `ResourceModule` also leaves out scripts that fail to parse and records them in `builtinErrors()`, which `Load` does not read. A single syntax error in the branding script can thus empty many of the names at once, without any message.

The names are folders, plug-in files, settings files and the designer program. I expect that code elsewhere appends them to a base folder, so an empty one probably resolves to the base folder itself or to a file that does not exist. I still have to check the individual users, but whatever they do, the symptom appears far from the module that caused it.

Detection belongs at the point where each string is read. `brandingString` gets a `missing` list and asks `hasString(id)` before it reads. The alternative is a separate table of required ids that is checked up front, but that would repeat the twelve ids next to the twelve assignments, and the two could drift apart. With the check inside the helper, a name added later is covered as soon as it is read.

I use `hasString` and not a test for an empty result. A string that is present but empty is something the script's author wrote, and it is accepted today. Refusing it would be a new rule about content, while the problem here is absence. Cutting a name to 499 characters also stays as it is, because the `left` call is unchanged.

The next question is when the results take effect. At present `BrandingBitmap`, `Icon` and `Title` are assigned before the first name is read. If I only returned false after the names, a refused module would already have replaced those three. The existing comment promises that a failure keeps the earlier values, and that promise should hold for the new failure too. So the bitmap, the icon and the names go into the locals `bitmap`, `appIcon` and `names`, and the members and the context are set only after the check has passed.

A local icon also replaces the explicit reset. `Icon = QIcon()` exists so that a second `Load` does not pile pixmaps onto the first set. `appIcon` starts empty on every call and is assigned as a whole, which gives the same result. An icon that cannot be decoded still leaves `Icon` empty after a successful `Load`. I do not make that a reason for refusal, because a missing picture is cosmetic and a missing folder name is not.

Script errors need some care. A non-empty `builtinErrors()` with all twelve strings present means that some other script of the module is broken. Such a module gets through `Load` today, and I leave that so. The errors go into `problems` only when a string is missing, because then they are the likely explanation. They come before the ids, so the cause is read before its consequences.

The warning reuses `IDS_ERR_BRANDING_NOT_LOADED`, since a new text would need a new entry in the string table and its translations. That text is already formatted with the module path, so I put the details in parentheses after the path. Missing strings appear as `#` plus the id, which needs no translation and can be found in the script by number. The details are passed as an argument to `sformat`, not as part of the format, so a percent sign in a script error does no harm. When the library itself does not load, the detail list is empty and the message is the same as now.

Take a module at `/app/demo.so` that lacks only the projects folder string, and suppose that its id is 101. Under the present lines `names.ProjectsFolder` becomes an empty string, `SetBranding` receives it with eleven good names, and `Load` returns true. Under the new lines `missing` holds `#101`, the warning is formatted with `/app/demo.so (#101)`, `SetBranding` is not called, and `Load` returns false. If a script error such as `line 7: unknown word` is recorded as well, the argument becomes `/app/demo.so (line 7: unknown word; #101)`.

A complete module takes the other branch. `missing` stays empty, so `problems` stays empty too, whatever `builtinErrors()` holds. The bitmap, icon and title are assigned, `SetBranding` receives the same twelve names as today, the six price pictures are read, and the result is true. The title is still read before `SetBranding` is called, so the context sees the same order of calls.

The unload moves up. It now follows directly after the block that owns the `ResourceModule`, so both outcomes share one `unload` call, and the warning box does not keep the library in memory while it waits for the user. The order that matters is kept: the module object is destroyed first, then the library is unloaded. The price pictures come from files in the language folder, as their comment says, so they do not need the library.

Callers see one difference: `Load` can now return false for a library that does load. The application already has to cope with false for a module that is absent, so the same handling probably fits, but I want to confirm that at the call site. `ShowSplash` and `ShowInfo` are separate calls that the application makes on its own, and their results do not change.

A test should use a module with one string left out. It should expect a false result, exactly one warning that contains the path and the `#` id, and no change to the title, icon, bitmap and context names set by an earlier successful `Load`. A second case with an unparsable script should find the script error in the warning ahead of the ids. A third should confirm that a module with all twelve strings and a broken extra script still loads without a warning, and a fourth that an absent library gives the plain path with no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Loads the branding module by its path and reads its strings, bitmap and icon while it is loaded.
- * It then hands the strings to the context, loads the six price pictures from the per-language
- * bitmap folder and frees the module. The splash and about windows each load the module again,
+ * It then frees the module. A module that lacks one of the branding strings is refused with a
+ * warning and changes nothing. Otherwise the strings go to the context, and the six price pictures
+ * are loaded from the per-language bitmap folder.
+ * The splash and about windows each load the module again,
  * pass it the current language sign through its init export, call the window's export and free it.
  * The title comes from the translation table, not from the module.
  */
@@ -16,18 +18,35 @@
 #include "platform/stringformat.h"
 #include "plugin-interface/brandingexports.h"
 
+#include <QByteArray>
+#include <QIcon>
 #include <QLibrary>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 // Entries are read with at most this many characters.
 constexpr int kMaxBrandingString = 499;
 
-// Cuts each module string to 499 characters; shorter strings pass unchanged.
-QString brandingString(const platform::ResourceModule &module, int id)
+// Cuts each module string to 499 characters; shorter strings pass unchanged. An id that the module
+// does not have is added to missing as "#<id>"; a string that is present but empty is not.
+QString brandingString(const platform::ResourceModule &module, int id, QStringList *missing)
 {
+    if (!module.hasString(id))
+        missing->append(QStringLiteral("#%1").arg(id));
     return module.string(id).left(kMaxBrandingString);
+}
+
+// Warns that the branding module at path cannot be used. The details, if there are any, follow the
+// path in parentheses.
+void showBrandingError(const QString &path, const QStringList &details)
+{
+    QString subject = path;
+    if (!details.isEmpty())
+        subject += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+    platform::showMessage(platform::sformat(GetString(varnexexe::IDS_ERR_BRANDING_NOT_LOADED), subject),
+                          platform::PromptIcon::Warning);
 }
 
 }  // namespace
@@ -47,47 +66,62 @@
 bool CAppResources::Load()
 {
     QLibrary library(ModulePath());
-    // On failure the title, icon, pictures and bitmap keep their earlier values, and the context
-    // receives no branding strings.
+    // On failure, here or for a missing string below, the title, icon, pictures and bitmap keep
+    // their earlier values, and the context receives no branding strings.
     if (!library.load()) {
-        platform::showMessage(platform::sformat(GetString(varnexexe::IDS_ERR_BRANDING_NOT_LOADED), ModulePath()),
-                              platform::PromptIcon::Warning);
+        showBrandingError(ModulePath(), QStringList());
         return false;
     }
+    // The module is read into these first; they are taken over only when no string is missing.
+    BrandingStrings names;
+    QByteArray bitmap;
+    QIcon appIcon;
+    // Why the module is refused; empty when it has all its strings.
+    QStringList problems;
     {
         // The module's resources are registered while it is loaded.
         const platform::ResourceModule module(QString::fromLatin1(branding::ResourceModuleName));
         // The module object lives only inside this block, so it is destroyed before the library is
         // unloaded below.
-        BrandingBitmap = module.bitmap(branding::IDB_BRANDING);
+        bitmap = module.bitmap(branding::IDB_BRANDING);
         const QImage icon = platform::decodeResourcePicture(module.icon(branding::IDI_PROGRAM));
-        // Reset so a second Load keeps no pixmaps from the first; if the icon cannot be decoded,
-        // Icon stays empty.
-        Icon = QIcon();
+        // appIcon starts empty, so a second Load keeps no pixmaps from the first; if the icon
+        // cannot be decoded, it stays empty.
         if (!icon.isNull()) {
             // Both sizes ignore the aspect ratio, so a 48 x 32 source becomes square 32 x 32 and
             // 16 x 16 pixmaps.
-            Icon.addPixmap(QPixmap::fromImage(icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-            Icon.addPixmap(QPixmap::fromImage(icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            appIcon.addPixmap(QPixmap::fromImage(icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            appIcon.addPixmap(QPixmap::fromImage(icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         }
-        Title = m_context.GetTranslation().GetSetting(QStringLiteral("%apptitle"));
 
-        // All twelve names are filled before SetBranding, so the context receives them together.
-        BrandingStrings names;
-        names.ProjectsFolder = brandingString(module, branding::IDS_PROJECTS_FOLDER);
-        names.TemplatesFolder = brandingString(module, branding::IDS_TEMPLATES_FOLDER);
-        names.PlugInFolder = brandingString(module, branding::IDS_PLUGIN_FOLDER);
-        names.ProgramDataFolder = brandingString(module, branding::IDS_PROGRAM_DATA_FOLDER);
-        names.FormListFile = brandingString(module, branding::IDS_FORM_LIST_FILE);
-        names.PriceSettingsFile = brandingString(module, branding::IDS_PRICE_SETTINGS_FILE);
-        names.CatalogPlugInFile = brandingString(module, branding::IDS_CATALOG_PLUGIN);
-        names.TitlePlugInFile = brandingString(module, branding::IDS_TITLE_PLUGIN);
-        names.TextLinePlugInFile = brandingString(module, branding::IDS_TEXT_LINE_PLUGIN);
-        names.GeneralSettingsFile = brandingString(module, branding::IDS_GENERAL_SETTINGS_FILE);
-        names.FreePositionPlugInFile = brandingString(module, branding::IDS_FREE_POSITION_PLUGIN);
-        names.DesignerFile = brandingString(module, branding::IDS_DESIGNER_PROGRAM);
-        m_context.SetBranding(names);
+        QStringList missing;
+        names.ProjectsFolder = brandingString(module, branding::IDS_PROJECTS_FOLDER, &missing);
+        names.TemplatesFolder = brandingString(module, branding::IDS_TEMPLATES_FOLDER, &missing);
+        names.PlugInFolder = brandingString(module, branding::IDS_PLUGIN_FOLDER, &missing);
+        names.ProgramDataFolder = brandingString(module, branding::IDS_PROGRAM_DATA_FOLDER, &missing);
+        names.FormListFile = brandingString(module, branding::IDS_FORM_LIST_FILE, &missing);
+        names.PriceSettingsFile = brandingString(module, branding::IDS_PRICE_SETTINGS_FILE, &missing);
+        names.CatalogPlugInFile = brandingString(module, branding::IDS_CATALOG_PLUGIN, &missing);
+        names.TitlePlugInFile = brandingString(module, branding::IDS_TITLE_PLUGIN, &missing);
+        names.TextLinePlugInFile = brandingString(module, branding::IDS_TEXT_LINE_PLUGIN, &missing);
+        names.GeneralSettingsFile = brandingString(module, branding::IDS_GENERAL_SETTINGS_FILE, &missing);
+        names.FreePositionPlugInFile = brandingString(module, branding::IDS_FREE_POSITION_PLUGIN, &missing);
+        names.DesignerFile = brandingString(module, branding::IDS_DESIGNER_PROGRAM, &missing);
+        // A script that does not parse is left out of the module, so its error probably explains
+        // the missing strings. Without a missing string it is no reason to refuse the module.
+        if (!missing.isEmpty())
+            problems = module.builtinErrors() + missing;
     }
+    library.unload();
+    if (!problems.isEmpty()) {
+        showBrandingError(ModulePath(), problems);
+        return false;
+    }
+    BrandingBitmap = bitmap;
+    Icon = appIcon;
+    Title = m_context.GetTranslation().GetSetting(QStringLiteral("%apptitle"));
+    // All twelve names are filled by now, so the context receives them together.
+    m_context.SetBranding(names);
     // These are read from files in the language folder rather than from the module, so they need
     // no loaded library.
     VatPicture = LoadBitmapFile(QStringLiteral("icon_vat.bmp"));
@@ -96,7 +130,6 @@
     SellingPricePicture = LoadBitmapFile(QStringLiteral("icon_price_selling.bmp"));
     ListPricePicture = LoadBitmapFile(QStringLiteral("icon_price_list.bmp"));
     NoPricePicture = LoadBitmapFile(QStringLiteral("icon_price_none.bmp"));
-    library.unload();
     return true;
 }
 
